The completion percentage on the pause screen moves only when a task ends. A player who pauses late in a long defend, timer or kill task reads the same number as at the start of that task, which is misleading in levels with few tasks. When the task display goes from shown to hidden, the percentage should also count the progress made in a running task of these three types, with a swarm credited for the members already destroyed. An unfinished mission must read at most "99 %", and never "1e+02 %". At the start of a task the percentage still counts finished tasks only.

The completion text is written in ShowTaskText, and its value is currentTask divided by the size of taskList, times 100. That formula knows only whole tasks. With currentTask at 2 in a list of 6 it gives 33.33, which FormatPrecision2 turns into "33", so "UI_PauseCompletion" reads "33 %". The text keeps that value until ShowTaskText runs again, and its own comment says that NextTask is what calls it.

The information for a finer value already exists. A defend or timer condition carries duration and remaining, and a kill condition carries its list of objects, which passes once none of them is active. A share between 0 and 1 for the running task can therefore be computed on demand, without any new state in MissionManager.

The main question is when to write the text. Rewriting it every frame would mean a lookup by name and a string built for a screen that is mostly closed. SetTaskUiVisible is a better moment, because the ship's HUD calls it, and the display is probably hidden whenever the pause screen opens. Its comment also says that hiding suspends the pass and fail tests, so a timed share should not go stale while the display is hidden.

I want the text refreshed only on the change from shown to hidden. SetTaskUiVisible overwrites checksEnabled at once, so I read the old value into wasVisible first. A hide call on a display that is already hidden then leaves the text alone. This matters during start-up, when the HUD is probably hidden before the first task has begun and its targets may still be asleep. If CurrentTask returns null, there is no share to compute and the text stays as it is.

For timed conditions the share is 1 minus remaining over duration. The trap is that remaining is 0 until the task starts, so a plain formula would report an unstarted task as finished. TimedShare therefore returns 0 when remaining is 0 or less. A running condition that really reaches 0 should have passed already, so no real progress is lost. The same test rejects a duration of 0 or less, which also removes the division by zero.

For kill tasks each entry contributes equally. An inactive object counts as done, which matches the rule by which the task passes, and an index of -1 is inactive as well because IsActive finds no object for it. An active ordinary target counts as 0. An empty list also gives 0, since it offers nothing to measure and must not divide by its size.

Swarms need more care, because one kill entry can stand for a thousand members. If an active swarm counted as 0, a task consisting of a single swarm would show no progress until its very end. C_EnemyFlock keeps totalCount, remainingCount and memberCount, so what is left is the members still to be released plus those alive. A totalCount of 0 or less has no usable total, since a negative one means an endless swarm, and such an entry stays at 0 while it is active. memberCount is from the last flocking step, so the result may be a few members off, which hardly shows at two digits.

Waypoint, race and convert tasks keep a share of 0. A distance to a goal is not progress in a useful sense, because the ship can fly away from it again. Capture progress belongs to the individual modules and not to the condition, so I leave those tasks at the count of finished tasks rather than invent a number.

Take the defend case with values. The task has index 2 of 6, a duration of 10 and 6 seconds remaining. Today the text is "33 %" both at the start of the task and when the player pauses. With the share included, TimedShare gives 0.4, the sum is 2.4 of 6, and the text becomes "40 %" when the display is hidden.

Now take a kill task at the same index whose only entry is a swarm with a totalCount of 1000, a remainingCount of 300 and a memberCount of 100. The present text is again "33 %". KillShare gives 0.6, so the mission stands at 2.6 of 6, or 43.33, and the text reads "43 %".

Partial shares bring the total much closer to 100, and that meets a limit of FormatPrecision2. It writes two significant digits, so any value from 99.5 up to 100 comes out as "1e+02". In the last of 6 tasks, a defend task with 0.1 of 10 seconds remaining gives 99.83, which would show as "1e+02 %". I cap the value at 99 before formatting, which is also the honest reading, because a mission with a task still running is not complete.

The cap belongs in the shared ShowCompletion and not in FormatPrecision2, which has its own test and should keep answering as it does. The cap also reaches the text written at the start of a task, but it changes the output only from 99.5 upwards. Index 199 of 200 is such a case: it prints "1e+02 %" today and will print "99 %". The comment in FormatPrecision2 explains why ShowTaskText is safe by saying that its share is under 100. That reason is too weak even now, so the comment has to name the cap instead.

ShowTaskText passes a share of 0 rather than calling TaskShare. When it runs, the targets of the new task may not have been woken yet, and sleeping targets would read as destroyed. Passing 0 also keeps the text at the start of a task the same as today, apart from the cap. Both callers have a current task, so the list cannot be empty when ShowCompletion divides by its size.

A test should start a defend task at a known index, show the display, set remaining, hide the display and compare the text with the value worked out by hand. It should do the same for a timer task, for a kill task with some inactive targets and for a swarm with set counts. Further cases should pin the cap in the last task, the unchanged text after a second hide call, and the unchanged text at the start of a task.

@@ -51,6 +51,10 @@
 constexpr const char* POWER_UP = "PowerUp";
 constexpr const char* POWER_UP_EMITTERS = "EmitterGroupPowerUp";
 constexpr const char* FEED_EMITTERS = "EmitterGroupPowerUpFeed";
+constexpr const char* PAUSE_COMPLETION = "UI_PauseCompletion";
+// The highest completion an unfinished mission shows. FormatPrecision2 writes 99.5 and more as
+// 1e+02, and a mission with a task still running is not complete.
+constexpr double COMPLETION_MAX = 99.0;
 
 // The display objects in the order they are made.
 struct DisplayObject
@@ -95,6 +99,49 @@
     if (C_CameraFollow* camera = ComponentOf<C_CameraFollow>(CHASE_CAMERA_OBJECT)) camera->shake = shake;
 }
 
+// The done share of a timed condition, 0 to 1. remaining is 0 until the task starts, so 0 must not
+// read as done; a running condition that reaches 0 has passed and is no longer asked about.
+double TimedShare(float duration, float remaining)
+{
+    if (duration <= 0.0f || remaining <= 0.0f) return 0.0;
+    return std::clamp(1.0 - static_cast<double>(remaining) / static_cast<double>(duration), 0.0, 1.0);
+}
+
+// The done share of one kill entry, 0 to 1. An inactive object is done, as in the pass test.
+double KillShare(int object)
+{
+    if (!IsActive(object)) return 1.0;
+    // One swarm can be a whole task, so it counts by its members: those still to come out and
+    // those alive are left to do. A swarm without an end has no share until it is gone.
+    const C_EnemyFlock* flock = ComponentOf<C_EnemyFlock>(object);
+    if (!flock || flock->totalCount <= 0) return 0.0;
+    const double left =
+        static_cast<double>(std::max(flock->remainingCount, 0)) + static_cast<double>(flock->memberCount);
+    return std::clamp(1.0 - left / static_cast<double>(flock->totalCount), 0.0, 1.0);
+}
+
+// The done share of a running task, 0 to 1. Only defend, timer and kill tasks have one; the others
+// count for nothing until they pass.
+double TaskShare(const MissionTask& task)
+{
+    if (const auto* defend = task.PassAs<TaskPassDefend>()) return TimedShare(defend->duration, defend->remaining);
+    if (const auto* timer = task.PassAs<TaskPassTimer>()) return TimedShare(timer->duration, timer->remaining);
+    const auto* kill = task.PassAs<TaskPassKill>();
+    if (!kill || kill->killObjects.empty()) return 0.0;
+    double done = 0.0;
+    for (const int object : kill->killObjects) done += KillShare(object);
+    return done / static_cast<double>(kill->killObjects.size());
+}
+
+// The pause screen's completion: the finished tasks and the running task's share, of all tasks.
+// With 2 of 6 tasks finished and a share of 0.4 it reads "40 %". Both callers have a current task,
+// so taskCount is not 0.
+void ShowCompletion(int tasksDone, size_t taskCount, double taskShare)
+{
+    const double done = (static_cast<double>(tasksDone) + taskShare) / static_cast<double>(taskCount) * 100.0;
+    SetText(IndexOf(PAUSE_COMPLETION), FormatPrecision2(std::min(done, COMPLETION_MAX)) + " %");
+}
+
 // Every member of the group that has an emitter, with its emitter.
 template <typename Visit>
 void ForEachEmitter(const char* group, Visit visit)
@@ -125,9 +172,8 @@
 std::string FormatPrecision2(double value)
 {
     std::ostringstream out;
-    // These are significant digits, not decimals: 6.667 becomes 6.7 and 50 stays 50. At 100 the
-    // text would be 1e+02, but ShowTaskText runs with currentTask below the task count, so its
-    // share is under 100.
+    // These are significant digits, not decimals: 6.667 becomes 6.7 and 50 stays 50. From 99.5 on
+    // the text would be 1e+02, so ShowCompletion keeps its value at COMPLETION_MAX or below.
     out.precision(2);
     out << value;
     return out.str();
@@ -153,6 +199,7 @@
 
 void MissionManager::SetTaskUiVisible(bool visible)
 {
+    const bool wasVisible = checksEnabled;
     // Hiding the display suspends the pass and fail tests, but the countdown in Update does not
     // look at this flag and goes on.
     checksEnabled = visible;
@@ -165,6 +212,10 @@
     SetActive(taskWaypointsObject, visible && placesMarkers);
     C_FontRandom* typing = ComponentOf<C_FontRandom>(taskUiObject);
     if (visible && task && typing) typing->Start(task->text);
+    // The pause screen is read while the display is hidden, and the task's timers stand still until
+    // it is shown again, so one refresh here is enough. A display that was hidden already keeps its
+    // text: its task may not have started, and sleeping targets would read as destroyed.
+    if (wasVisible && !visible && task) ShowCompletion(currentTask, taskList.size(), TaskShare(*task));
 }
 
 // [SECTION] Markers
@@ -392,9 +443,9 @@
     if (task && typing) typing->Start(task->text);
     // NextTask calls this only with currentTask below the list's size, so the list is not empty
     // and the division is valid. Tasks before the current one count as done: index 2 of 6 gives
-    // 33.33, shown as "33 %".
-    const double done = static_cast<double>(currentTask) / static_cast<double>(taskList.size()) * 100.0;
-    SetText(IndexOf("UI_PauseCompletion"), FormatPrecision2(done) + " %");
+    // 33.33, shown as "33 %". The new task's own share is 0 here and not asked for, because its
+    // targets may still be asleep; SetTaskUiVisible adds the share when it hides the display.
+    ShowCompletion(currentTask, taskList.size(), 0.0);
     SetText(IndexOf("UI_PauseMissionText"), GetCurrentTaskText());
 }
 
